bench_estacoes vouches for runs that did not go as asked. A station process that never gets ready, dies or hangs leaves no mark of its own in the results row, so a run with a lost station can pass for a good one. The saturation rate also counts the first side of each station, recorded before the clock starts, and includes the time the processes take to exit. A lost station should be named in its row and fail the run, a long paced run should not be cut off at ten minutes, and lados/s should cover only the measured sides and their time.

The measuring process talks to its stations over their standard input and output. Each station reports its first side with a "primeiro" line, says "pronto", waits for "vai", reports every later attempt with a "lado" line and closes with "fim". The reading side in `medir` uses all of these words except the last one: the second loop skips every line that does not start with "lado". So the one signal that tells a completed station from a dead one is written and then thrown away.

The first loop has the same blind spot. It waits up to 60000 ms for a line, and when none comes it simply breaks out for that station. Nothing is noted, and "vai" is then written to that process like to any other. A station that could not open the database is handled exactly like one that is ready.

The consequence is easy to work out. Take a paced run of 8 stations and 60 sides each, where station 3 dies cleanly after 20 measured sides. The seven others give 61 recordings each, counting the first side, and station 3 gives 21, so `gravados` is 448 instead of 488. The check of the day probably compares what the database holds with that same count, and 448 agrees with 448. The row looks healthy, and its percentiles come from a lighter load than the one requested.

The rate has a separate fault in the same exchange. `linha` divides `r.gravados` by `r.segundos`, but `gravados` includes the "primeiro" recordings, which happen before `relogio` starts. The clock is also read only after every process has finished, so it includes the teardown of each station. One error raises the rate and the other lowers it, so the printed figure is right only by luck.

With 2 stations, 10 sides each and half a second of weighing, the present code counts 22 sides. Leaving teardown aside, it prints 44.0 sides per second. The measured work is 20 sides in 0.5 s, which is 40.0. At the default of 100 sides the surplus is only one per cent, but short runs are exactly the ones people use for a quick comparison.

Both problems have the same remedy: the closing line should carry information, and the reader should listen to it. The station already has `inicio`, an elapsed timer started when "vai" arrives, so "fim" can be followed by the milliseconds its sides took. The parent then knows that the station reached its end and how long it weighed, without including the process exit. The longest of these times becomes `segundos`, because the stations start together and the run lasts until the slowest one is done.

I considered using the process exit code instead. It would catch a station that throws, but it says nothing about the duration, and it mixes a failure during teardown with a failure while weighing. Deriving the end of the run from the arrival of the lines in the parent is no better, because the parent waits for the processes one after another and reads each one's output only when its turn comes. The station's own clock avoids both difficulties.

The two loops contain nearly the same branches for "ok", "recusa" and an error, and a third meaning for "fim" would make the duplication worse. I therefore put the interpretation of a line into one lambda, `anotar`, which both phases call. The differences that matter remain: a first side goes into `primeiro` and a later one into `latencias`, while both add to `gravados`, because the check of the day needs the total. A small `Filho` structure keeps each process with its number and the two facts learned from it, `pronto` and `fim`.

A station that does not say "pronto" gets a problem naming its number, is killed and is waited for. Killing matters because it may be slow rather than dead, and a station that wakes up in the middle of the measure would add load nobody asked for. It never receives "vai" and is passed over when the results are collected. The remaining stations still run, so the row shows what they did together with the reason why it is not a full result.

The wait for the end needs care once a missing "fim" counts as a failure. Today it is a fixed 600000 ms, so a paced run of 900 sides at an interval of 1000 ms is still working when the first wait gives up, and its later sides are not read. Reporting such a station as lost would be a false accusation. The new limit is 600000 plus `lados * intervalo`, which gives 1500000 ms for that example and leaves the saturated mode, where `intervalo` is 0, at the ten minutes it has now.

When that limit does pass, the process is killed before its output is read. At present it would go on recording while the day is being checked, and the check could then disagree with the count for reasons unrelated to the program under test. `waitForFinished` also returns false for a process already known to have finished. In that case `kill` and the second wait have nothing to do, so I need no separate test of the state, and the buffered output is still there to be read. The verdict rests on the "fim" line alone.

With the sides of a lost station in the numerator and only the finishers' times in the denominator, the rate of a broken run is no more than a hint. That is acceptable because the row names the station. If no station finishes, `segundos` stays 0, so `linha` prints 0.0 there instead of dividing by zero. The column of recorded sides keeps counting the first ones; only the rate uses the new `medidos`.

Entries in `problemas` probably already decide the exit code, since errors and failed checks go through the same list; that is worth confirming when the change is tried. If so, a lost station makes the program end with 1 and needs no new path. The comment at the top of the program should say so, because someone running it from a script relies on it. No option changes, and the table keeps its columns.

To pin this down, I would run a small saturated case on SQLite and check that the rate equals the recorded sides, less one per station, divided by the longest station time. Then I would kill one station by hand during a paced run and expect its number in the row and a failing exit code. A station stopped before "pronto" should give the other message, with the rest of the stations still measured. Finally, a paced run longer than ten minutes should finish with every station reaching its "fim".

@@ -7,7 +7,8 @@
 //   - saturation: each station records N sides at full speed; sides per second.
 // The first side of each station, which prepares its statements, is recorded before the measure
 // and reported apart. Both report the recordings refused because another station took the side
-// first, and check that every side was recorded exactly once.
+// first, and check that every side was recorded exactly once. A station that never gets ready,
+// or that dies or hangs before its end, is named in the row and makes the program end with 1.
 //
 //   bench_estacoes [--estacoes N,N,...] [--modo ritmado|saturado] [--banco sqlite|postgresql]
 //                  [--lados N] [--segundos S]
@@ -119,11 +120,21 @@
         ok += r == "ok";
         out << "lado " << ms << " " << r << Qt::endl;
     }
-    out << "fim" << Qt::endl;
+    // With the ms its sides took, without the start and the exit of the process.
+    out << "fim " << inicio.nsecsElapsed() / 1e6 << Qt::endl;
     return 0;
 }
 
+// One station's process, as the measuring one follows it.
+struct Filho {
+    int numero = 0;
+    std::unique_ptr<QProcess> processo;
+    bool pronto = false;  // said "pronto": it waits for "vai"
+    bool fim = false;     // said "fim": it weighed to its end
+};
+
 struct Resultado {
+    int medidos = 0;  // the sides recorded after "vai": gravados without the first ones
     int estacoes = 0, gravados = 0, recusas = 0, erros = 0;
     double segundos = 0, p50 = 0, p99 = 0, maximo = 0, primeiro = 0;
     QStringList problemas;
@@ -221,7 +232,7 @@
     QTemporaryDir pasta;
     QString bancoPg;
     const QString url = criarDia(postgres, estacoes, lados, pasta, bancoPg);
-    std::vector<std::unique_ptr<QProcess>> filhos;
+    std::vector<Filho> filhos;
     for (int i = 1; i <= estacoes; ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -232,51 +243,68 @@
                  {"--estacao", "--url", url, "--lados", QString::number(lados), "--intervalo",
                   QString::number(intervalo), "--atraso",
                   QString::number(intervalo * (i - 1) / estacoes)});
-        filhos.push_back(std::move(p));
-    }
-    // Each station records its first side, then says "pronto".
-    for (auto& p : filhos)
-        for (QString l; !l.startsWith("pronto");) {
-            while (!p->canReadLine() && p->waitForReadyRead(60000)) {
+        filhos.push_back({i, std::move(p)});
+    }
+    std::vector<double> latencias;
+    // Takes in one line of a station's report.
+    const auto anotar = [&](Filho& f, const QString& l) {
+        const QStringList c = l.trimmed().split(' ');
+        const bool primeiro = c.value(0) == "primeiro";
+        if (c.value(0) == "pronto") {
+            f.pronto = true;
+        } else if (c.value(0) == "fim") {
+            f.fim = true;  // the stations start together: the run lasts as long as the slowest
+            r.segundos = std::max(r.segundos, c.value(1).toDouble() / 1e3);
+        } else if (!primeiro && c.value(0) != "lado") {
+            return;
+        } else if (c.value(2) == "ok") {
+            ++r.gravados;
+            if (primeiro)
+                r.primeiro = std::max(r.primeiro, c.value(1).toDouble());
+            else
+                latencias.push_back(c.value(1).toDouble());
+        } else if (c.value(2) == "recusa") {
+            ++r.recusas;
+        } else {
+            ++r.erros;
+            r.problemas << l.trimmed();
+        }
+    };
+    // Each station records its first side, then says "pronto"; one that does not is ended, so
+    // that it cannot wake up during the measure.
+    for (Filho& f : filhos) {
+        QProcess& p = *f.processo;
+        while (!f.pronto) {
+            while (!p.canReadLine() && p.waitForReadyRead(60000)) {
             }
-            if (!p->canReadLine()) break;
-            l = QString::fromUtf8(p->readLine());
-            const QStringList c = l.trimmed().split(' ');
-            if (c.value(0) != "primeiro") continue;
-            if (c.value(2) == "ok") {
-                ++r.gravados;
-                r.primeiro = std::max(r.primeiro, c.value(1).toDouble());
-            } else if (c.value(2) == "recusa") {
-                ++r.recusas;
-            } else {
-                ++r.erros;
-                r.problemas << l.trimmed();
-            }
-        }
-    QElapsedTimer relogio;
-    relogio.start();
+            if (!p.canReadLine()) break;
+            anotar(f, QString::fromUtf8(p.readLine()));
+        }
+        if (f.pronto) continue;
+        p.kill();
+        p.waitForFinished(10000);
+        r.problemas << QString("estação %1 não ficou pronta").arg(f.numero);
+    }
     // Written out now: a QProcess writes only inside its own waits, and the stations are waited
     // for one after another.
-    for (auto& p : filhos) p->write("vai\n");
-    for (auto& p : filhos) p->waitForBytesWritten(10000);
-    std::vector<double> latencias;
-    for (auto& p : filhos) {
-        p->waitForFinished(600000);
-        for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split('\n')) {
-            const QStringList c = l.split(' ');
-            if (c.value(0) != "lado") continue;
-            if (c.value(2) == "ok") {
-                ++r.gravados;
-                latencias.push_back(c.value(1).toDouble());
-            } else if (c.value(2) == "recusa") {
-                ++r.recusas;
-            } else {
-                ++r.erros;
-                r.problemas << l;
-            }
-        }
-    }
-    r.segundos = relogio.nsecsElapsed() / 1e9;
+    for (Filho& f : filhos)
+        if (f.pronto) f.processo->write("vai\n");
+    for (Filho& f : filhos)
+        if (f.pronto) f.processo->waitForBytesWritten(10000);
+    // Ten minutes beyond the time a paced run takes by itself: a station still there hangs.
+    const int limite = 600000 + lados * intervalo;
+    for (Filho& f : filhos) {
+        if (!f.pronto) continue;
+        QProcess& p = *f.processo;
+        if (!p.waitForFinished(limite)) {
+            p.kill();  // it must not record while the day is checked
+            p.waitForFinished(10000);
+        }
+        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+            anotar(f, l);
+        if (!f.fim) r.problemas << QString("estação %1 parou antes do fim").arg(f.numero);
+    }
+    r.medidos = int(latencias.size());
     r.p50 = percentil(latencias, 0.50);
     r.p99 = percentil(latencias, 0.99);
     r.maximo = latencias.empty() ? 0 : *std::max_element(latencias.begin(), latencias.end());
@@ -304,7 +332,9 @@
     QTextStream out(&t);
     out << "| " << (pg ? "PostgreSQL" : "SQLite") << " | " << r.estacoes << " | " << r.gravados
         << " | ";
-    if (!ritmado) out << QString::number(r.gravados / r.segundos, 'f', 1) << " | ";
+    // Only the measured sides make the rate; no time at all when no station reached its end.
+    if (!ritmado)
+        out << QString::number(r.segundos > 0 ? r.medidos / r.segundos : 0.0, 'f', 1) << " | ";
     out << QString::number(r.p50, 'f', 1) << " | " << QString::number(r.p99, 'f', 1) << " | "
         << QString::number(r.maximo, 'f', 1) << " | " << QString::number(r.primeiro, 'f', 1)
         << " | " << r.recusas << " | " << r.erros << " | "
